The chain benchmark only gives figures for a whole take: a real-time factor, and each stage's share of real time. An audio host has a deadline for each block, so a chain can look many times faster than real time and still drop out when one block runs long. I want the benchmark to also show how close single blocks come to their deadline, for the default and the fully loaded setup, at 512 and 64 samples: the typical block, the slow tail, the worst one and where in the take it falls. The existing runs should keep measuring what they measure today.

The benchmark renders a generated 60 s take at 48 kHz and, as the comment at its head says, reports a real-time factor, plus each stage's share of real time from the engine's own CPU figures. Both describe the take as a whole. render calls engine_process block by block, but it takes no time around a single call, so how the cost spreads over the blocks is lost before anything is reported.

That matters because the engine runs on an audio thread, where every block has its own deadline. At 48 kHz a block of 512 samples has about 10.67 ms and a block of 64 has about 1.33 ms. Some sections probably work in frames, so that most calls are cheap and a few carry a transform. A mean hides exactly those few calls, and they are the ones that cause a dropout.

Take an example with 5625 blocks of 512 samples, which is the 60 s take. Suppose 5624 of them cost 0.5 ms and the one at index 3000 costs 16 ms. The total is 2.828 s, so the take as a whole runs about 21 times faster than real time and looks healthy. With a load kept per block, the median and the 99th percentile are both about 4.7 percent, while the worst is 150 percent and sits 32 s into the take. The second set of figures shows the missed deadline and says where to look for it.

I put the timing inside render, directly around engine_process, so that copying the input into l and r does not count against the block. The elapsed time is divided by the duration of the n samples that were processed, not of the nominal block. If the take ever stops being a multiple of the block size, the short last block is therefore still judged against its own deadline.

The engine's own CPU meters are the other possible source, since render already reads them through stage_sum. They are split by stage, though, and chain_stages has to switch on cpu_probe to get them, which may add its own cost inside the block. A steady clock around the whole call measures what the host would wait for, with the engine in the same state as in chain_rtf. For the same reason the new run sets stems_wanted, as chain_rtf does.

The loads go into an optional vector that defaults to null, so the two existing callers of render stay as they are. Without the vector no clock is read, and the only extra work per block is two null checks, which is nothing next to a block of audio. I do not want to record loads in chain_rtf itself, because its 64-sample run would then read the clock twice for each of 45000 blocks, and its figures would no longer be strictly comparable with older ones. The vector is reserved for one take before the loop, so it does not reallocate between timed blocks.

For the summary I choose the median, the 99th percentile and the maximum. The maximum alone is fragile: the first block runs with cold caches, and the steady clock is wall time, so a preempted thread shows up as a slow block. The 99th percentile is steadier: with 5625 sorted loads it is the entry at index 5568, which leaves 56 blocks above it. When the worst is high and the 99th percentile is low, the position of the worst block helps to tell a repeatable spike from noise, because noise moves between runs. The position has to be found before sorting, since sorting loses the order of the blocks.

The index for the 99th percentile, size times 99 divided by 100, is always below the size when there is at least one load, and so is the median index. An empty take would give no loads, so the function returns before it dereferences anything. The position assumes that the loads cover a single take, which holds because the run is registered with Iterations(1), like the others.

I register the default and the full setup, each at 512 and at 64 samples. The setup with every section off is the least likely to miss a deadline, so it is not worth another minute of audio here. The small block matters most, because work that comes in frames lands in one call whose deadline is eight times shorter. Running the whole binary therefore costs four more renders of the take, while the existing benchmark names and arguments stay as they are.

Two smaller things go along with this. The comment above render speaks of a `probe` that is not among its parameters, so I describe stage_sum and the loads there instead. The new code also needs chrono for the clock and algorithm for the sorting and the search. Timings cannot be pinned to fixed values in a test, but a run can be checked for order: the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst, and the reported position must lie within the 60 s.

@@ -2,10 +2,14 @@
 // at 48 kHz through the engine with the settings the parameters give, in the
 // default state, with every section off, and with the voice sections and a
 // full rack singing. A fourth run reads the engine's own per-stage CPU figures
-// and reports each stage's share of real time.
+// and reports each stage's share of real time. A further run times every block
+// by itself and reports how much of its deadline the median, the 99th
+// percentile and the worst block use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 
 constexpr float kRate = 48000.0f;
 constexpr double kSeconds = 60.0;
+using Clock = std::chrono::steady_clock;
 
 const std::vector<float>& take() {
   static const std::vector<float> v = clihost::generate_vocal(kSeconds, static_cast<std::uint32_t>(kRate));
@@ -31,10 +36,14 @@
 using kavo::engine::testing::setup_settings;
 constexpr std::int64_t kDefault = 0, kAllOff = 1, kFull = 2;
 
-// Renders the take once per iteration; `probe` turns on the engine's per-stage clock.
+// Renders the take once per iteration. `stage_sum` receives the engine's per-stage CPU
+// figures (the settings must turn its clock on), averaged over the blocks; `loads` receives
+// each block's wall time in percent of the block's own duration, in the order they ran.
+// Without `loads` no clock is read around the blocks.
 void render(benchmark::State& state, DspEngine& e, const Settings& s, std::size_t block,
-            std::array<double, kStageSlots>* stage_sum) {
+            std::array<double, kStageSlots>* stage_sum, std::vector<double>* loads = nullptr) {
   const std::vector<float>& in = take();
+  if (loads != nullptr) loads->reserve(in.size() / block + 1);
   std::vector<float> l(block), r(block);
   std::size_t blocks = 0;
   for (auto _ : state) {
@@ -43,7 +52,12 @@
       const std::size_t n = std::min(block, in.size() - off);
       std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(off), n, l.begin());
       std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(off), n, r.begin());
+      const Clock::time_point start = loads != nullptr ? Clock::now() : Clock::time_point{};
       engine_process(e, l.data(), r.data(), n, std::nullopt, 120.0, beat, s, true, nullptr);
+      if (loads != nullptr) {
+        const std::chrono::duration<double> took = Clock::now() - start;
+        loads->push_back(100.0 * took.count() * kRate / static_cast<double>(n));
+      }
       beat += static_cast<double>(n) * 2.0 / kRate;
       benchmark::DoNotOptimize(l.data());
       if (stage_sum != nullptr) {
@@ -110,4 +124,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How close single blocks come to their deadline: the load (percent of the block's own
+// duration) of the median, the 99th percentile and the worst block, and where in the
+// take, in seconds, the worst one starts. Above 100 a host would have dropped out.
+void chain_blocks(benchmark::State& state) {
+  bool ok = false;
+  DspEngine e = engine_or_skip(state, ok);
+  if (!ok) return;
+  e.stems_wanted = true;
+  const auto block = static_cast<std::size_t>(state.range(1));
+  std::vector<double> loads;
+  render(state, e, setup_settings(static_cast<Setup>(state.range(0))), block, nullptr, &loads);
+  if (loads.empty()) return;
+  // The worst block's place is read before the sort loses the order.
+  const auto worst = std::max_element(loads.begin(), loads.end());
+  state.counters["worst%"] = *worst;
+  state.counters["worst_at_s"] = static_cast<double>(worst - loads.begin()) * static_cast<double>(block) / kRate;
+  std::sort(loads.begin(), loads.end());
+  state.counters["median%"] = loads[loads.size() / 2];
+  state.counters["p99%"] = loads[loads.size() * 99 / 100];
+}
+BENCHMARK(chain_blocks)
+    ->ArgNames({"setup", "block"})
+    ->Args({kDefault, 512})
+    ->Args({kFull, 512})
+    ->Args({kDefault, 64})
+    ->Args({kFull, 64})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
